The IGES import bench reports how many lumps our side reads, but nothing about what Open CASCADE's side yields. A ratio can therefore look good or bad because one side dropped geometry. Report comparable geometry counts for both sides beside the times.

Import times two lambdas, and the only result it reports is solids, which it publishes as the lumps counter. Our lambda fails when solids is 0. The Open CASCADE lambda checks ReadFile, calls TransferRoots, passes OneShape to DoNotOptimize and returns true whatever came out. SideBySide skips the benchmark only when one of the lambdas returns false, so a transfer that yields an empty shape still counts as a valid and very fast run, and the ratio gives no hint of it.

The obvious counterpart to lumps would be a count of solids on the other side. That would mislead for files of trimmed surfaces, because Open CASCADE most likely turns those into loose faces without building solids, so the count would be 0 for a perfectly good read. Faces exist on both sides in either mode, so I count faces: GetFacesCount over our lumps, and a TopExp_Explorer over the shape from OneShape. I report the two numbers and do not fail on a difference, since one reader may legitimately split or merge a face that the other keeps whole.

Both counts run inside the timed lambdas. Counting Open CASCADE's faces afterwards would mean keeping its shape alive past the lambda, which moves the cost of freeing it, or reading the file a second time. The walk stops at faces and should be tiny next to parsing and transfer. On our side the count has to come before Release, because Release may free the solid. Both totals restart at 0 in each iteration, otherwise five iterations would report five times the faces. The explorer's count is used after the loop, so DoNotOptimize is no longer needed.

Take a file holding one box, read completely by both sides. Today it shows lumps as 1 and nothing about the other result; with the change it also shows faces as 6 and occt_faces as 6. If Open CASCADE transfers nothing from that file, today's counters apart from the times are the same, while the new occt_faces is 0. A run of the bench should confirm that the counts do not grow with the number of iterations.

@@ -13,6 +13,7 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <TopExp_Explorer.hxx>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,9 @@
     const fs::path path = make();
     if (path.empty()) return state.SkipWithError("no file");
     std::size_t solids = 0;
+    // What each side read, to be compared beside the times: faces, as Open CASCADE makes loose faces
+    // rather than solids of trimmed surfaces.
+    std::size_t faces = 0, occtFaces = 0;
     exportparts::SideBySide(
         state,
         [&] {
@@ -74,17 +78,24 @@
             Convertor3D converter;
             converter.ImportIGES(&source, lumps, nullptr);
             solids = lumps.count;
-            for (std::uint32_t i = 0; i < lumps.count; ++i) lumps[i].solid->Release();
+            faces = 0;
+            for (std::uint32_t i = 0; i < lumps.count; ++i) {
+                faces += lumps[i].solid->GetFacesCount();
+                lumps[i].solid->Release();
+            }
             return solids > 0;
         },
         [&] {
             IGESControl_Reader reader;
             if (reader.ReadFile(path.string().c_str()) != IFSelect_RetDone) return false;
             reader.TransferRoots();
-            benchmark::DoNotOptimize(reader.OneShape());
+            occtFaces = 0;
+            for (TopExp_Explorer it(reader.OneShape(), TopAbs_FACE); it.More(); it.Next()) ++occtFaces;
             return true;
         });
     state.counters["lumps"] = double(solids);
+    state.counters["faces"] = double(faces);
+    state.counters["occt_faces"] = double(occtFaces);
     state.counters["bytes"] = double(fs::file_size(path));
     fs::path log = path;
     fs::remove(log.replace_extension(".log"));
